The tests of the sales export check only one way for the file to fail: a disk that fills while the file is being written. A folder that refuses the file, or a finished file that cannot take its final name, goes untested, as does a first export that fails with no earlier file present. Replacing a longer file with a shorter one, and an empty range that must leave the earlier file alone, also need cases. The returned line count should be checked against the file. The partner collects this file unattended, so a partial, stale or leftover file matters.

The failure test sets `TExportFileFaults{0, 12, 0, QString()}`, which lets 12 bytes through and then fails with ENOSPC. It checks that a `std::runtime_error` carries "No space left on device" and that the earlier file still holds `earlier\r\n`. That is a good check, but it exercises only one of the three steps at which the disk can refuse the file. The struct has an `OpenError` and a `RenameError` as well, and both are 0 here.

These steps matter separately because the code that handles each of them is probably separate. `TExportFile` reports failure from `Open`, `Write`, `Finish` and `Publish` by returning false, so a caller has to look at each result. If `OkSalesFile::Write` ignored the result of `Publish`, the export would return a line count while the partner kept collecting yesterday's file. The present test would still pass, because its fault strikes before the rename.

The contract to pin is already written down. `Write` promises that a file that cannot be written raises its words as `std::runtime_error` and that an earlier file stays as it was. `TExportFile` promises that its error names the target and that its destructor removes the hidden file unless it was put in place. I can therefore expect these things without guessing at the implementation.

I keep the fault list in one place, `diskFaults`, with three entries: `OpenError` EACCES, `SpaceLeft` 12 and `RenameError` EIO. In the first and last entries `SpaceLeft` is -1, which means no limit. This detail is easy to get wrong: a 0 there would mean a full disk, and the rename case would then fail during writing and never reach the rename.

The try block moves into a helper, `failedWrite`, which returns the words of the error and keeps the `ADD_FAILURE` for an export that wrongly succeeds. The hook lives inside the helper, so the fault ends with the call. In the present test the hook lasts until the end of the test body, so a healthy export could not follow the failed one there.

The alternative is to copy the failure test twice and change the numbers. I prefer the loop, because the expectations are the same at each step, and a copy could easily lose one of them. `SCOPED_TRACE` prints the three fault values, so a failure inside the loop still tells which step broke.

On the words, I stay careful. For the full disk I keep the exact check for "No space left on device". For all three faults I expect only that the text contains the file name, since the header promises this in general. I do not fix the system's wording for EACCES or EIO, because nothing the test relies on today states it.

Checking the earlier file's bytes is not enough on its own, since a failed run could leave its hidden file beside the target. The helper `salesFiles` lists every name in the folder that contains the sales file's name, with `QDir::Hidden` set, because the staged name begins with a dot. With an earlier file present the list must be exactly that one name.

Take the rename fault as an example. Under the present lines `RenameError` is 0, so nothing is learned about it. Under the new lines `failedWrite` has to return words that contain the file name, `salesFiles()` has to hold one entry, and reading the target has to give `earlier\r\n` again. After the loop, an ordinary `write` for 5 March must give one line and `count` 1, which shows that the failures do not block the next run.

The first export of a store is a different situation, because there is no earlier file to preserve. A new test runs the same three faults with no file in place and expects `salesFiles()` to be empty each time. This catches a partial file that appears under the final name, as well as a hidden one left behind.

Successful replacement needs its own case too. With two items on 5 March and one item on 6 March, exporting both days gives three lines. Exporting the 6th alone afterwards must give one line dated `06/03/2024 00:00:00` and `count` 1. If the shorter content were laid over the longer file without cutting it, old lines would remain at the end, and the size check would fail.

The same test then exports 7 to 8 March, where no receipt exists. `write` reads whatever stands under the name, so here the right result is the line of the 6th with `count` 0. That looks odd at first, because elsewhere an empty list is the sign that no file was written, so I say it in a comment. It follows from the promise that with no line nothing is written.

The numbering test asserts that five lines are read back, but it does not compare the returned number with them at that point. Adding `EXPECT_EQ(count, 5)` there ties the two together in a case with several receipts, two desks and two days. A caller that shows this number to a user needs it to match the file.

For the end of the range, the present lines export 5 to 6 March with `endIncluded` false and get one line. The boundary I add is a range whose two ends are the same day: with `RC_DATE < DATE2`, 5 March to 5 March contains no date, so even though a receipt exists on the 5th the result is an empty list and `count` 0. It has to run after the earlier file is removed, otherwise `write` would read the old line. The path expression moves into `salesPath`, so that the removal, the export and the failure cases cannot drift apart, and `<cerrno>` is included for the error constants.

@@ -3,7 +3,8 @@
  * SetUp inserts the master rows, receipt() adds documents that refer to them by fixed ids, and
  * write() exports a date range, reads the file back and returns its lines. The expected texts are
  * built from those ids and codes, so a change in SetUp shifts what the tests compare. The cases
- * cover numbering, summing, a failed write and the end of the range.
+ * cover numbering, summing, replacing an earlier file, a write that fails at each of its steps and
+ * the end of the range.
  */
 #include <partners/okmarkets/OkSalesFile.h>
 
@@ -18,6 +19,7 @@
 #include <core/text/exportfiles.h>
 #include <testsupport/scopedhook.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -95,7 +97,7 @@
     // written; a file left by an earlier call would be read as this call's result.
     QStringList write(const QDate &from, const QDate &to, bool endIncluded = true)
     {
-        const QString file = QDir(db.folder()).filePath(OkSalesFile::FileName(QStringLiteral("123")));
+        const QString file = salesPath();
         fb::Transaction transaction(&DataMod->IBase);
         count = OkSalesFile::Write(transaction, from, to, endIncluded, QStringLiteral("123"), file);
         QFile read(file);
@@ -109,6 +111,45 @@
         return text.split(QStringLiteral("\r\n"));
     }
 
+    // Where the exports of store 123 go.
+    QString salesPath() const
+    {
+        return QDir(db.folder()).filePath(OkSalesFile::FileName(QStringLiteral("123")));
+    }
+
+    // Every name in the folder that holds the sales file's name. The file is staged under a name
+    // that begins with a dot, so hidden files are listed too.
+    QStringList salesFiles() const
+    {
+        const QString pattern = u'*' + OkSalesFile::FileName(QStringLiteral("123")) + u'*';
+        return QDir(db.folder()).entryList(QStringList{pattern}, QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // The disk refuses the hidden file, fills after 12 bytes of it, or refuses the rename. A
+    // SpaceLeft of -1 is no limit; 0 would fail the write before the rename is reached.
+    static QList<TExportFileFaults> diskFaults()
+    {
+        return {TExportFileFaults{EACCES, -1, 0, QString()}, TExportFileFaults{0, 12, 0, QString()},
+                TExportFileFaults{0, -1, EIO, QString()}};
+    }
+
+    // Exports 5 March under a fault that must fail the file and returns the words of the error.
+    // The fault ends with the call, so a later write() meets a sound disk.
+    QString failedWrite(const TExportFileFaults &fault)
+    {
+        const TScopedHook faults(ExportFileFaults(), fault);
+        fb::Transaction transaction(&DataMod->IBase);
+        try {
+            OkSalesFile::Write(transaction, QDate(2024, 3, 5), QDate(2024, 3, 5), true, QStringLiteral("123"),
+                               salesPath());
+            // Reached only when Write did not throw; without it a silent success would go unseen.
+            ADD_FAILURE() << "a disk that refuses the file must fail the export";
+        } catch (const std::runtime_error &error) {
+            return QString::fromUtf8(error.what());
+        }
+        return {};
+    }
+
     // Starts at -1 so that a returned 0 differs from an export that never ran.
     int count = -1;
 };
@@ -132,6 +173,7 @@
     receipt(5, 1, 6, 20, 0, QStringLiteral("79"), {{1, 1, 1.29}});
     const QStringList lines = write(QDate(2024, 3, 5), QDate(2024, 3, 6));
     ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(count, 5);
     QStringList codes;
     for (const QString &line : lines)
         codes << Fields(line).at(0);
@@ -176,32 +218,67 @@
     EXPECT_EQ((QStringList{chain.at(2), own.at(2)}).join(u','), lines.at(0).contains(u"100200") ? u"1,2"_qs : u"2,1"_qs);
 }
 
-// A disk that fills inside the file: the words reach the caller, nothing is
+TEST_F(OkSalesFileTest, AShorterExportReplacesTheFileWholeAndAnEmptyOneLeavesIt)
+{
+    receipt(1, 1, 5, 20, 0, QStringLiteral("77"), {{1, 1, 1.29}, {2, 2, 1.8}});
+    receipt(2, 1, 6, 20, 0, QStringLiteral("78"), {{1, 1, 1.29}});
+    EXPECT_EQ(write(QDate(2024, 3, 5), QDate(2024, 3, 6)).size(), 3);
+    EXPECT_EQ(count, 3);
+    // Any line of the longer file that survived would be read back here as well.
+    const QStringList lines = write(QDate(2024, 3, 6), QDate(2024, 3, 6));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(Fields(lines.at(0)).at(1), QStringLiteral("06/03/2024 00:00:00"));
+    // No receipt on these days: nothing is written, so write() reads the file of the 6th again.
+    EXPECT_EQ(write(QDate(2024, 3, 7), QDate(2024, 3, 8)), lines);
+    EXPECT_EQ(count, 0);
+}
+
+// With no earlier file to keep, a failed export leaves neither a part of the file
+// under its name nor the hidden one.
+TEST_F(OkSalesFileTest, AFailedFirstExportLeavesNoFileAtAll)
+{
+    receipt(1, 1, 5, 20, 0, QStringLiteral("77"), {{1, 1, 1.29}});
+    const QList<TExportFileFaults> faults = diskFaults();
+    for (const TExportFileFaults &fault : faults) {
+        SCOPED_TRACE(::testing::Message() << "OpenError " << fault.OpenError << ", SpaceLeft " << fault.SpaceLeft
+                                          << ", RenameError " << fault.RenameError);
+        EXPECT_FALSE(failedWrite(fault).isEmpty());
+        EXPECT_TRUE(salesFiles().isEmpty());
+    }
+}
+
+// A disk that fails at any step of the file: the words reach the caller, nothing is
 // written, and a file an earlier run left for the chain stays as it was.
 TEST_F(OkSalesFileTest, AFileThatCannotBeWrittenLeavesTheEarlierOne)
 {
     receipt(1, 1, 5, 20, 0, QStringLiteral("77"), {{1, 1, 1.29}});
-    const QString file = QDir(db.folder()).filePath(OkSalesFile::FileName(QStringLiteral("123")));
+    const QString name = OkSalesFile::FileName(QStringLiteral("123"));
     // The earlier file takes the very name the export will use; under another name its survival
     // would prove nothing.
-    QFile earlier(file);
+    QFile earlier(salesPath());
     ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
     earlier.write("earlier\r\n");
     earlier.close();
-    const TScopedHook faults(ExportFileFaults(), TExportFileFaults{0, 12, 0, QString()});
-    fb::Transaction transaction(&DataMod->IBase);
-    try {
-        OkSalesFile::Write(transaction, QDate(2024, 3, 5), QDate(2024, 3, 5), true, QStringLiteral("123"), file);
-        // Reached only when Write did not throw; without it a silent success would slip past the
-        // check in the handler.
-        ADD_FAILURE() << "a full disk must fail the file";
-    } catch (const std::runtime_error &error) {
-        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("No space left on device")));
-    }
-    // Reads through the same path again, to see that the failed export neither cut nor replaced
-    // the content.
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    EXPECT_EQ(earlier.readAll(), QByteArray("earlier\r\n"));
+    const QList<TExportFileFaults> faults = diskFaults();
+    for (const TExportFileFaults &fault : faults) {
+        SCOPED_TRACE(::testing::Message() << "OpenError " << fault.OpenError << ", SpaceLeft " << fault.SpaceLeft
+                                          << ", RenameError " << fault.RenameError);
+        const QString words = failedWrite(fault);
+        EXPECT_TRUE(words.contains(name));
+        if (fault.SpaceLeft >= 0) {
+            EXPECT_TRUE(words.contains(QStringLiteral("No space left on device")));
+        }
+        EXPECT_EQ(salesFiles(), QStringList{name});
+        // Reads through the same path again, to see that the failed export neither cut nor
+        // replaced the content.
+        ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+        EXPECT_EQ(earlier.readAll(), QByteArray("earlier\r\n"));
+        earlier.close();
+    }
+    // On a sound disk the next export takes the earlier file's place.
+    EXPECT_EQ(write(QDate(2024, 3, 5), QDate(2024, 3, 5)).size(), 1);
+    EXPECT_EQ(count, 1);
 }
 
 TEST_F(OkSalesFileTest, TheEndDateIsExcludedInTheAutomaticRangeAndNoReceiptWritesNoFile)
@@ -213,7 +290,11 @@
     EXPECT_EQ(write(QDate(2024, 3, 5), QDate(2024, 3, 6), false).size(), 1);
     // The previous export left its file under this name; if it stayed, the next write() would read
     // that old line back and the list would not be empty.
-    QFile::remove(QDir(db.folder()).filePath(OkSalesFile::FileName(QStringLiteral("123"))));
+    QFile::remove(salesPath());
+    // With the end excluded, a range that starts and ends on the 5th holds no day at all, although
+    // the 5th has a receipt.
+    EXPECT_TRUE(write(QDate(2024, 3, 5), QDate(2024, 3, 5), false).isEmpty());
+    EXPECT_EQ(count, 0);
     // An empty file would not pass either: write() expects a closing CR LF, and splitting an empty
     // text gives one empty line rather than none.
     EXPECT_TRUE(write(QDate(2024, 3, 7), QDate(2024, 3, 8)).isEmpty());
